A crash report that cannot be sent because of a network error, a server error or a rate limit stays in the outbox. It is only tried again when another report is written or when the app next starts. Someone who launches offline and then works for hours without a new report never sends the older ones in that run. With an endpoint configured, the app should keep retrying on its own while reports are left in the outbox. It should wait longer after each failed retry, up to a sensible limit, and stop once the outbox is empty. Sending at launch and after each new report must stay as it is.

startEnvelopeUploads asks the uploader to drain the outbox on two occasions: once at the end of the function, for what earlier runs left behind, and once from the setEnvelopeWritten hook, after each new envelope is on disk. Nothing else in this function asks for a drain. The uploader's contract says that an envelope which meets a network error, a server error or a rate limit stays in the outbox for the next drain, so when that next drain happens depends entirely on these two triggers.

That is the weakness. The failures that keep an envelope are the temporary ones, yet recovery is tied to events unrelated to the network. A laptop that starts before its connection is up fails the launch drain, and if the session then writes no new envelope, the old reports wait for the next launch. The client also limits the outbox by count and age, so reports that wait too long can be deleted before they are ever sent.

What is missing is a third trigger that depends on the result of a drain. The uploader already has a drained signal, so I can listen to it, look at what is left and schedule another drain if needed. I put this in a small QObject in an anonymous namespace, EnvelopeRetry, made as a child of the uploader. The uploader is parented to qApp, so the timer and its connections go away with it, and no declaration in a header has to change.

To decide whether a retry is needed, I considered the uploader's kept counter. Its comment does not say whether it accumulates over the run or starts again with each drain, and comparing two readings gives the wrong answer under one of those meanings. The outbox folder is a more direct source: envelopes that are taken or refused as bad leave it, so a folder that is not empty after a drain means there is something to try again. The check uses the std::filesystem overload with an error_code. That overload returns false on failure, so envelopesLeft also requires that no error was set; otherwise an unreadable folder would look like pending work and keep the timer going.

A fixed interval would be simpler, but it would either react slowly to a brief outage or keep asking a service that is rate limiting us. I start at one minute and double the delay each time a wait is scheduled, with a limit of 60 minutes, so the waits run 1, 2, 4, 8, 16, 32 and then 60 minutes. When a drain leaves the folder empty, the timer stops and the delay returns to one minute, so a later outage starts from the short wait again.

New envelopes can arrive while a retry is pending. The hook still drains at once, and that drain may fail too. If each such failure restarted the timer, a busy session would keep postponing the scheduled retry and lengthen the delay with every capture. onDrained therefore returns early when the timer is active. If the pending wait is 4 minutes and a new envelope fails in the middle of it, the 4 minutes continue unchanged and the following wait is still 8.

Take three envelopes in the outbox, a launch without a network and a connection that returns after 90 seconds. At present the launch drain fails and all three stay until another envelope is written or the app starts again. With the retry, the first failure schedules a drain one minute later, which also fails, and the next one comes about two minutes after that, roughly three minutes into the run. That drain finds the network, the folder becomes empty and the timer stops.

Threading needs some care, because the hook runs on the outbox queue. I leave the hook alone, since drain may be called from any thread and runs on the main thread. EnvelopeRetry is made on the main thread, and its timer and slot stay there. An envelope may land just as a drain ends and make the folder look non-empty. This only schedules a wait, and the hook's own drain cancels it once the folder is empty. A stray file that is not an envelope would cost at most one drain an hour once the delay has reached its limit.

One thing still has to be checked: that drained is also emitted when a drain ends with envelopes kept, since the whole scheme relies on it. A test should use an endpoint that fails at first and then recovers, and confirm that the outbox empties without any new envelope being captured. It should also confirm that no wait is pending after a successful drain. An empty or malformed endpoint still returns before any uploader exists, so no retry is set up in those cases.

@@ -16,7 +16,15 @@
 #include <QApplication>
 
 #include <QLayout>
+#include <QObject>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace pelorin::app {
 
@@ -38,6 +46,49 @@
     co_return co_await AppRunner::run(host, &PelorinTelemetry::shared());
 }
 
+namespace {
+
+// Drains the outbox again while a drain leaves envelopes in it. The wait doubles from one try
+// to the next up to a limit, and is short again once the outbox is empty.
+// Main thread; a child of its uploader, gone with it.
+class EnvelopeRetry : public QObject {
+public:
+    EnvelopeRetry(crashreport::EnvelopeUploader* uploader, std::string outboxFolder)
+        : QObject(uploader), outbox_(std::move(outboxFolder)) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, uploader, [uploader] { uploader->drain(); });
+        connect(uploader, &crashreport::EnvelopeUploader::drained, this, [this] { onDrained(); });
+    }
+
+private:
+    static constexpr std::chrono::minutes kFirstDelay{1};
+    static constexpr std::chrono::minutes kLongestDelay{60};
+
+    void onDrained() {
+        if (!envelopesLeft()) {
+            timer_.stop();
+            delay_ = kFirstDelay;
+            return;
+        }
+        if (timer_.isActive()) return;  // a new envelope's drain does not put the retry off
+        timer_.start(delay_);
+        delay_ = std::min<std::chrono::minutes>(delay_ * 2, kLongestDelay);
+    }
+    // What the service took or refused has left the folder; a folder that cannot be read
+    // counts as empty.
+    bool envelopesLeft() const {
+        std::error_code error;
+        const bool empty = std::filesystem::is_empty(outbox_, error);
+        return !error && !empty;
+    }
+
+    std::string outbox_;
+    QTimer timer_;
+    std::chrono::minutes delay_ = kFirstDelay;
+};
+
+}  // namespace
+
 void CrashReportSetup::startEnvelopeUploads(const std::string& endpoint) {
     if (endpoint.empty()) return;  // reports stay in the local outbox
     auto target = crashreport::parseEndpoint(endpoint);
@@ -48,6 +99,8 @@
     auto& client = crashreport::CrashReportClient::shared();
     // Lives for the process, like the client that feeds it.
     auto* uploader = new crashreport::EnvelopeUploader(*target, client.outboxFolder(), qApp);
+    // Owned by the uploader; in place before the first drain, so that one is retried too.
+    new EnvelopeRetry(uploader, client.outboxFolder());
     client.setEnvelopeWritten([uploader] { uploader->drain(); });
     uploader->drain();  // what earlier runs left behind
 }
